The splash tests check the house gift only on a first start that goes to the home scene. No test covers the gift on a start that leads to the terms scene, or after the game restarts with the inbox that the first run stored. The case for unanswered terms looks at the scene tag alone, so a wrong terms mode or a leftover scene underneath would pass. Please cover the gift on the terms route and across a restart, and check the terms scene after the splash more strictly. A lost or doubled gift matters to players.

The splash does two things that a player notices: it puts the house gift into the inbox, and it chooses the next scene. The present cases check these almost separately. The first-start case reads the stored list and expects one message, with `messageId` equal to "twk_free_coins" and 5 coins, and then it goes on to the home scene. The case for unanswered terms sets `show_terms` to true, launches past the splash and compares `sceneTag()` with `PrivacyScene::kSceneTag`. It never looks at the inbox.

That leaves a real hole. The splash brings the inbox up to date before it decides where to go, so a first start that leads to the terms scene has to store the gift as well. If someone stored the gift when the loads finish, but only if the home scene comes next, the first-start case would still pass, and so would the case for unanswered terms. A player who has to answer the terms on the very first start would then be without the gift, and no test would show it.

The second hole is the restart. `AnInboxFromAnEarlierRunGetsNoSecondGift` works on an inbox file that exists but, as its comment says, holds no messages. That is a good edge case, but it is not the usual second start, where the file holds the gift that the first run wrote. `restartGame()` in the base fixture exists for this: it starts the singletons and the engine afresh, keeps the writable folder, and runs up to the scene after the splash. So I can let the game write its own inbox and start it again, which is closer to real use than a message list written by hand in the test.

The third hole is how little the terms route is checked. Suppose the splash pushed the terms scene instead of replacing itself. The running scene would carry tag 5, which is `PrivacyScene::kSceneTag`, and the present comparison would pass. The stack would hold 2 scenes, though, and the splash would still lie underneath. With the stack size expected to be 1, that start fails. Similarly, a scene built in consent mode also carries tag 5, so the tag alone cannot tell that the player is shown the terms first.

The consent request during the splash already checks the mode, but it casts the first child and dereferences the result directly. If that child were something else, the cast would give null and the test process would probably crash instead of reporting a failure. When I bring the two terms cases to the same level, I want the cast checked with `ASSERT_NE` before `isConsentMode()` is called, and an empty child list treated as null too.

These checks are needed in several cases, so I turn the `SplashSceneTest` alias into a small fixture class derived from `SceneTest`. It gets two helpers, `expectOnlyTheHouseGift()` and `expectOnlyTheTermsScene()`. The alternative is to repeat the four lines of the inbox check in each case, and copies like that drift apart. I don't put the helpers into `SceneTest` itself, because the gift and the hand-over are the splash's own business and the other scene tests have no use for them. The suite name stays `SplashSceneTest`, so a test filter that uses it still matches.

The first-start case keeps its timing. The comment there says the list is read before the two frames, so that the gift must be stored before home takes over, and the helper call sits at exactly that point. Its checks are the same three as before: one message, the same `messageId`, the same 5 coins. The helper reads through a new `StoredList` on each call, so it sees the file and not a list kept in memory.

For the plain restart I launch past the splash, check the gift, restart, expect tag 1 and check the gift again. If the splash added the gift on every start, the second read would give 2 messages where the helper expects 1. The present cases do cover a second gift for an empty inbox, but none of them covers one added beside a message that is already there. Because the helper runs twice in one case, I put a `SCOPED_TRACE` before the second call, so that a failure says which start it belongs to.

The other new case joins the two routes. It sets `show_terms` to true, expects the terms scene, and expects the gift to be stored by then. It then sets `show_terms` to false, flushes the settings, and restarts. Now the home scene should come up with the same single message. The flush matters because the restarted game reads its settings from the file, so I assert that it succeeds. I switch the setting directly instead of tapping through the terms and consent screens, since answering them is the job of `PrivacyScene` and would tie this case to its buttons and delays.

In the case with a consent request during the splash, the pending flag is still expected to be false at the end. Beyond that, the case now expects a single terms scene in terms mode and the stored gift. This covers the other way to reach the terms, where the request comes from the host while the splash runs and not from a setting left by an earlier run. I leave the request after the splash alone, because there the terms scene is pushed over home on purpose and a stack of one scene would be the wrong expectation.

All of this describes what the program should already do, so only the tests change. The one assumption I take from the splash's own description is that it hands over for good, which I read as replacing itself on both routes. The comment at the top of the file also gets a sentence about `restartGame()`, because it explains how a case starts the game and what state the splash finds, and a second run on the first run's files is now part of that.

@@ -3,7 +3,8 @@
  * 1, or to the terms scene. launch() leaves the splash running, finishLoads() completes its loads,
  * and the frames after that carry out the change of scene. State from an earlier run, such as a
  * stored inbox or the show_terms setting, has to be written before the launch, because the splash
- * acts on what it finds.
+ * acts on what it finds. restartGame() starts a second run on the files that the first one left,
+ * and goes past its splash as well.
  */
 #include <filesystem>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-using SplashSceneTest = SceneTest;
+class SplashSceneTest : public SceneTest {
+protected:
+    // The stored inbox holds the gift of a first start and nothing else.
+    static void expectOnlyTheHouseGift() {
+        const engine::ValueVector messages = StoredList(Inbox::kFileName, Inbox::kRootKey).read();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].asValueMap().at("messageId").asString(), "twk_free_coins");
+        EXPECT_EQ(messages[0].asValueMap().at("coins").asInt(), 5);
+    }
+
+    // The terms scene has taken the place of the splash, and it starts with the terms rather than
+    // with the consent screen.
+    void expectOnlyTheTermsScene() const {
+        EXPECT_EQ(sceneTag(), PrivacyScene::kSceneTag);
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+        const auto& layers = running()->getChildren();
+        const PrivacyScene* terms =
+            layers.empty() ? nullptr : dynamic_cast<const PrivacyScene*>(layers[0]);
+        ASSERT_NE(terms, nullptr);
+        EXPECT_FALSE(terms->isConsentMode());
+    }
+};
 
 TEST_F(SplashSceneTest, FirstStartHasTheHouseGiftInTheInboxBeforeTheHomeSceneShows) {
     launch();
@@ -28,15 +50,21 @@
     EXPECT_FALSE(GameHelper::sharedGame()->splashFinished);
     finishLoads();
     // Read before the two frames below, so the gift must be stored before home takes over.
-    const engine::ValueVector messages = StoredList(Inbox::kFileName, Inbox::kRootKey).read();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].asValueMap().at("messageId").asString(), "twk_free_coins");
-    EXPECT_EQ(messages[0].asValueMap().at("coins").asInt(), 5);
+    expectOnlyTheHouseGift();
 
     frame();
     frame();
     EXPECT_EQ(sceneTag(), 1);
     EXPECT_TRUE(GameHelper::sharedGame()->splashFinished);
+}
+
+TEST_F(SplashSceneTest, TheGiftOfTheFirstStartIsStillTheOnlyMessageAfterARestart) {
+    launchPastSplash();
+    expectOnlyTheHouseGift();
+    restartGame();
+    EXPECT_EQ(sceneTag(), 1);
+    SCOPED_TRACE("after the restart");
+    expectOnlyTheHouseGift();
 }
 
 TEST_F(SplashSceneTest, AnInboxFromAnEarlierRunGetsNoSecondGift) {
@@ -52,7 +80,21 @@
 TEST_F(SplashSceneTest, UnansweredTermsFromAnEarlierRunComeFirstAgain) {
     engine::Settings::getInstance()->setBool("show_terms", true);
     launchPastSplash();
-    EXPECT_EQ(sceneTag(), PrivacyScene::kSceneTag);
+    expectOnlyTheTermsScene();
+}
+
+TEST_F(SplashSceneTest, TheGiftIsStoredOnTheWayToTheTermsAndNotAgainOnTheWayHome) {
+    engine::Settings::getInstance()->setBool("show_terms", true);
+    launchPastSplash();
+    ASSERT_EQ(sceneTag(), PrivacyScene::kSceneTag);
+    expectOnlyTheHouseGift();
+    // The next start reads the setting from the file and finds no terms left to show.
+    engine::Settings::getInstance()->setBool("show_terms", false);
+    ASSERT_TRUE(engine::Settings::getInstance()->flush());
+    restartGame();
+    EXPECT_EQ(sceneTag(), 1);
+    SCOPED_TRACE("after the restart");
+    expectOnlyTheHouseGift();
 }
 
 TEST_F(SplashSceneTest, AConsentRequestDuringTheSplashLeadsToTheTermsScene) {
@@ -64,9 +106,9 @@
     finishLoads();
     frame();
     frame();
-    EXPECT_EQ(sceneTag(), PrivacyScene::kSceneTag);
+    expectOnlyTheTermsScene();
     EXPECT_FALSE(GameHelper::sharedGame()->consentPromptPending);
-    EXPECT_FALSE(dynamic_cast<PrivacyScene*>(running()->getChildren().at(0))->isConsentMode());
+    expectOnlyTheHouseGift();
 }
 
 TEST_F(SplashSceneTest, AConsentRequestAfterTheSplashPushesTheTermsSceneOverHome) {
